The day search behind trovaFeriePerGiorno and trovaAssenzaPerGiorno is fragile to maintain. Each request type is described by four separate pointers to record getters, which nothing keeps consistent with each other. The search also builds two lists whose positions must match, or it returns the wrong request.

Rewrite this part so that each request type states in one place what span a request covers, and so that the request tested against the day is the request returned. Results must stay as they are: the first covering request in read order, with requests lacking either date passed over.

The search reads an employee's requests, places each one on the calendar and returns the first that covers the day. Leave and justified absences keep their dates in different fields of TutteLeRichiesteRecord, so the shared coroutine trovaPerGiorno receives a Campi that says where to look. That division is sound. The weak points are how Campi expresses the fields and how the coroutine gets from a matching period back to its request.

Campi holds four pointers to member functions: inizio, haInizio, fine and haFine. The two date getters share one type and the two presence tests share another, so the compiler accepts any mixture. If haFine pointed at hasInizioFerie in the leave description, the code would still build. A leave without an end date would then pass the presence test, and an invalid QDateTime would go into the period, because the record's getter gives one for an absent key. The mistake is easy to make and shows only on incomplete requests.

The second weak point is the pair of lists, complete and periodi. indiceAssenzaDelGiorno returns an index into periodi, and the coroutine uses that index on complete. This is correct today because both lists skip the same requests, and a three-line comment exists to warn the next reader about it. Anyone who later adds a condition between the two append calls can break the match, and the function would then return another request with no error.

Both problems have the same cause: the span of a request is never a value of its own. It exists only as four getter calls spread over a condition and an append. If each request type has one function that takes a record and gives an optional PeriodoAssenza, the presence tests sit beside the dates they protect, and "cannot be placed on the calendar" becomes an empty optional. Campi then needs only the stored type name and a pointer to that function.

With a span per request, the lists are no longer needed. The loop can take the span of the current record, ask whether it holds the day, and return that same record at once. There is no index to carry back, so the tested request and the returned request cannot drift apart. The loop also stops at the first match, whereas the present one collects all the complete requests before it tests any of them.

I keep indiceAssenzaDelGiorno as the only judge of the day and pass it a list of one period. Comparing dates directly in the loop would look shorter, but it would duplicate the rule that both end days count and that whole calendar days are compared. Its declared contract is the index of the first period that holds the day, so asking about the periods one at a time, in order, finds the same request. For a single period the index is 0 when it matches, so the test has to be on the presence of the optional and not on the number inside it. The one-element list costs a small allocation per request, which is acceptable next to a database read.

I also consider making the search a template over the request type, or storing a std::function in Campi. Neither gains anything here: the two span functions capture nothing, so a plain function pointer is enough and keeps Campi as simple to pass into the coroutine as it is now. Another possibility is to keep the lists and store pairs of record and period, but that still copies records only to find one of them again.

Take three leave requests in read order: 3 to 5 June, one that starts on 9 June with no end, and 10 to 14 June. For 12 June, the present code skips the second request, so both lists hold two entries, indice is 1 and complete.at(1) is the request of 10 to 14 June. The new loop finds that the first span does not hold the day, gets no span for the second, and returns the third directly. For 9 June the present code gets no index and returns an empty optional; the new loop runs to its end and returns the same.

The outcomes that callers depend on do not move. A failed read still returns its error before the loop starts, and an employee with no requests still gets an empty optional. When two requests cover the same day, the earlier one in read order still wins. The day view that calls these searches needs no adaptation, since the public signatures remain the same. The comment at the top should describe the walk through the requests, because it is now the core of the search.

Tests should pin the cases where the old index mattered: an incomplete request placed before the covering one, for leave and for justified absences, checking which request comes back. A request with only a start and another with only an end should each be passed over, which guards both halves of the presence test. Two overlapping requests should give the first, and a day equal to the start or the end of a span should match.

@@ -1,8 +1,9 @@
 /*
  * Finds the request that covers one day for one employee of one company. The leave and absence
  * searches each describe their request type in a Campi and share trovaPerGiorno(), which queries,
- * drops requests without both dates and leaves the day test to indiceAssenzaDelGiorno(). The
- * sickness lookup goes through the absence search and then checks the kind of the request it got.
+ * walks the requests in read order, passes over those without both dates and asks
+ * indiceAssenzaDelGiorno() about each span until one holds the day. The sickness lookup goes
+ * through the absence search and then checks the kind of the request it got.
  */
 #include "time_utenti/malattia/ricerche_giorno.h"
 
@@ -13,15 +14,25 @@
 
 namespace {
 
-// Pointers to the record's getters for one request type, so that one search serves both leave and
-// justified absences, whose dates sit in different fields.
+// What the search needs to know of one request type: its stored name and how to take the span from
+// a record, since leave and justified absences keep their dates in different fields.
 struct Campi {
     QString tipoRichiesta;
-    QDateTime (TutteLeRichiesteRecord::*inizio)() const;
-    bool (TutteLeRichiesteRecord::*haInizio)() const;
-    QDateTime (TutteLeRichiesteRecord::*fine)() const;
-    bool (TutteLeRichiesteRecord::*haFine)() const;
+    // None for a request lacking either date: it cannot be placed on the calendar.
+    std::optional<PeriodoAssenza> (*periodo)(const TutteLeRichiesteRecord &);
 };
+
+std::optional<PeriodoAssenza> periodoFerie(const TutteLeRichiesteRecord &r) {
+    if (!r.hasInizioFerie() || !r.hasFineFerie())
+        return std::nullopt;
+    return PeriodoAssenza{r.inizioFerie(), r.fineFerie()};
+}
+
+std::optional<PeriodoAssenza> periodoAssenzaGiust(const TutteLeRichiesteRecord &r) {
+    if (!r.hasDataInizioAssenzaGiust() || !r.hasDataFineAssenzaGiust())
+        return std::nullopt;
+    return PeriodoAssenza{r.dataInizioAssenzaGiust(), r.dataFineAssenzaGiust()};
+}
 
 QCoro::Task<RichiestaTrovata> trovaPerGiorno(Campi campi, qint64 idUtente, QString azienda,
                                              QDateTime giorno) {
@@ -40,40 +51,26 @@
         co_await queryTutteLeRichiesteRecordOnce(opzioni);
     if (!letti.ok())
         co_return letti.error();
-    QList<TutteLeRichiesteRecord> complete;
-    QList<PeriodoAssenza> periodi;
     for (const TutteLeRichiesteRecord &r : letti.value()) {
-        // A request lacking either date cannot be placed on the calendar. It is left out of both
-        // lists together, because an index into periodi must name the same request in complete: if
-        // the second of three is skipped, index 1 is the third one in both.
-        if (!(r.*campi.haInizio)() || !(r.*campi.haFine)())
-            continue;
-        complete.append(r);
-        periodi.append({(r.*campi.inizio)(), (r.*campi.fine)()});
+        const std::optional<PeriodoAssenza> periodo = campi.periodo(r);
+        // Asked about one span at a time, the index says only whether that span holds the day.
+        if (periodo && indiceAssenzaDelGiorno({*periodo}, giorno).has_value())
+            co_return std::optional<TutteLeRichiesteRecord>(r);
     }
-    const std::optional<int> indice = indiceAssenzaDelGiorno(periodi, giorno);
-    if (!indice)
-        co_return std::optional<TutteLeRichiesteRecord>();
-    co_return std::optional<TutteLeRichiesteRecord>(complete.at(*indice));
+    co_return std::optional<TutteLeRichiesteRecord>();
 }
 
 } // namespace
 
 QCoro::Task<RichiestaTrovata> trovaFeriePerGiorno(qint64 idUtente, QString azienda,
                                                   QDateTime giorno) {
-    const Campi campi{QStringLiteral("ferie"), &TutteLeRichiesteRecord::inizioFerie,
-                      &TutteLeRichiesteRecord::hasInizioFerie, &TutteLeRichiesteRecord::fineFerie,
-                      &TutteLeRichiesteRecord::hasFineFerie};
+    const Campi campi{QStringLiteral("ferie"), periodoFerie};
     co_return co_await trovaPerGiorno(campi, idUtente, azienda, giorno);
 }
 
 QCoro::Task<RichiestaTrovata> trovaAssenzaPerGiorno(qint64 idUtente, QString azienda,
                                                     QDateTime giorno) {
-    const Campi campi{QStringLiteral("assenzaGiustificata"),
-                      &TutteLeRichiesteRecord::dataInizioAssenzaGiust,
-                      &TutteLeRichiesteRecord::hasDataInizioAssenzaGiust,
-                      &TutteLeRichiesteRecord::dataFineAssenzaGiust,
-                      &TutteLeRichiesteRecord::hasDataFineAssenzaGiust};
+    const Campi campi{QStringLiteral("assenzaGiustificata"), periodoAssenzaGiust};
     co_return co_await trovaPerGiorno(campi, idUtente, azienda, giorno);
 }
 
